The mail answer tests never check the code that a service error carries, although the client uses that code to choose its own message. A wrong code could go unnoticed, or show up only as a wrong final message. The tests should state which code and text an answer yields, and how the code of a finished outcome affects the message shown. The program itself should stay as it is.

`MailOutcome` has three fields, and `serviceCode` is the one without a direct check. The check on `refused` compares `serviceText` with "Invalid recipient address" and says nothing about the code. The header documents `serviceCode` as the first four characters of the answer for `kServiceError`, and `ComposeMailOutcomeMessage` is documented to prefer the client's own text for that code. The field therefore decides what the user reads, so its contract deserves its own expectations.

Take the answer "E001 Invalid recipient address". Today the test at `refused` passes as long as the text after the fifth character is right, even if `serviceCode` were empty or held "E001 " with the trailing blank. With a direct comparison against "E001", either mistake fails right there. A check that goes through the composed message can notice a wrong code too, but it cannot tell whether the split or the message lookup is at fault. That is why I test the two steps separately instead of only adding more answers that run through both.

For the split, I use a small table of answer, expected code and expected text, and I check the kind as well. "E005 Unsupported mode" and "X013 Too many" belong in it because the header ties the code to the position of the characters, not to whether the client knows the code. "E013:Too many" covers the fifth character: it should give "E013" and "Too many", so the colon appears in neither field. I stay with ASCII codes here, since the cases are about where the prefix is cut and not about character counting. I also leave `serviceCode` unchecked for the other kinds, because the header defines it only for a service error.

For the message, I build the outcomes by hand. With "Bad" as the text and "E013" as the code, the result should be "<402>: <631>", which shows that the code alone selects the table entry, whatever the service wrote. With "E005" it should be "<402>: Bad", because there the client has no text of its own. A `kNoConnection` outcome that happens to carry "E013" should still give "<402>. <403>", since the header gives that kind a fixed message. The pairing of E013 with 631 and the lack of an entry for E005 are probably already expected by the neighbouring test of known codes, and I still have to check that the values agree.

The lookup callback prints the numeric id, so no string table has to be loaded, and I define it locally, as the neighbouring test does. Each check in the loop prints the answer on failure, so a broken row can be identified at once. No new include is needed, because `mail_outcome.h` already declares everything these checks use. The existing expectations stay in place, and the new ones follow from the documented behaviour, so they should pass without any change to the program.

@@ -81,6 +81,8 @@
     // A longer answer is a service error whose text is everything after the first five characters,
     // here "E001 ".
     EXPECT_EQ(refused.serviceText, "Invalid recipient address");
+    // The code is the first four characters, without the blank that follows it.
+    EXPECT_EQ(refused.serviceCode, "E001");
     // Dropping "o", "k", CR, LF and "X" leaves "ok".
     EXPECT_EQ(EvaluateMailAnswer("ok\r\nXok").serviceText, "ok");
     // Characters count, not bytes: five umlauts are the prefix.
@@ -102,6 +104,38 @@
     EXPECT_EQ(ComposeMailOutcomeMessage({MailOutcomeKind::kServiceError, "Bad", {}}, lookup),
               "<402>: Bad");
     EXPECT_EQ(ComposeMailOutcomeMessage({MailOutcomeKind::kCancelled, {}, {}}, lookup), "");
+}
+
+TEST(MailAnswer, ServiceErrorCarriesItsCode) {
+    const struct {
+        const char* answer;
+        const char* code;
+        const char* text;
+    } cases[] = {
+        {"E013 Too many", "E013", "Too many"},
+        {"E005 Unsupported mode", "E005", "Unsupported mode"},
+        {"X013 Too many", "X013", "Too many"},
+        {"E013:Too many", "E013", "Too many"},  // the fifth character is in neither field
+    };
+    // The code is cut out by position, whether or not the client has a text for it.
+    for (const auto& c : cases) {
+        const MailOutcome outcome = EvaluateMailAnswer(c.answer);
+        EXPECT_EQ(outcome.kind, MailOutcomeKind::kServiceError) << c.answer;
+        EXPECT_EQ(outcome.serviceCode, c.code) << c.answer;
+        EXPECT_EQ(outcome.serviceText, c.text) << c.answer;
+    }
+}
+
+TEST(MailAnswer, CodeSelectsTheTextOfAServiceError) {
+    const auto lookup = [](Msg id) { return "<" + std::to_string(static_cast<int>(id)) + ">"; };
+    // The code alone decides between the client's own text and the service's.
+    EXPECT_EQ(ComposeMailOutcomeMessage({MailOutcomeKind::kServiceError, "Bad", "E013"}, lookup),
+              "<402>: <631>");
+    EXPECT_EQ(ComposeMailOutcomeMessage({MailOutcomeKind::kServiceError, "Bad", "E005"}, lookup),
+              "<402>: Bad");
+    // Without a service error the code plays no part.
+    EXPECT_EQ(ComposeMailOutcomeMessage({MailOutcomeKind::kNoConnection, {}, "E013"}, lookup),
+              "<402>. <403>");
 }
 
 TEST(MailAnswer, KnownCodesShowTheClientsOwnText) {
